The operative report can cover the whole recording, so the work done per frame decides how long it takes to lay out. Today each printed line is built in a new row that then replaces the one the paginator supplied, and each cell passes through a std::function. Every frame examined also recomputes where its block ends, and frames past the end of a short file are tested one by one. Make pulling operative report lines cheaper. The printed lines, frame numbers, block-wise reading and behaviour on an unreadable file must stay the same, as must ForEachFrameCell for its callers.

The code that runs most often here is the call operator of FrameLines together with FrameLine. The paginator pulls one row at a time, and each pull walks the frames until it finds a complete and valid one. The recording holds 270,336 frames, and the operative report may be asked for all of them. Anything done once per frame or once per line is therefore multiplied by a large number, while anything done once per block of 4096 frames hardly counts.

The first cost is the row itself. FrameLine constructs a Row from a one-element initializer list, which allocates storage for one string. It then reserves kOperativeColumnCount places, which allocates again and moves that string across. The call operator finally move-assigns the result to cells, so the storage the caller supplied is thrown away. That makes two vector allocations per printed line, although the RowSource contract says that cells arrives holding one empty text per column. The room for the line is already there.

The second cost is how the cells are delivered. FrameLine calls ForEachFrameCell with a lambda, and the parameter of that function is a const std::function reference. Each line therefore wraps the lambda in a std::function and makes nineteen indirect calls, one per frame field. The lambda captures a single reference, so the wrapper probably needs no heap storage, but the compiler still cannot see through the calls.

The third cost falls on every frame examined, including those that are skipped. The condition for reading a new block asks block_ for Count() each time round the loop, although the answer changes only when a block is read. Count() is not defined inline in the RecordRun header, so this is probably a real function call, and it probably derives the count from the byte size.

The last cost appears with a file shorter than the range. ReadRecords gives a run in which missing bytes are zero, and the loop then visits every one of those frames, fetches its bytes and asks Complete(i). A run is read in one piece, and a single amount of present bytes describes it. Once one frame of the run is incomplete, every later frame of the same run is incomplete too, so asking again about each of them is wasted work.

For the row, I fill cells in place. A new FillFrameLine resizes cells to kOperativeColumnCount, writes the frame number into cell 0, and puts each field's text into the cell at the field's enum value plus one. The resize does nothing when the row already has the right size. I keep it because a caller could still pull with an empty vector, which works today and must go on working. Every cell is assigned, so text left over from an earlier pull cannot survive.

For the delivery, I move the field loop into a function template, VisitFrameCells, which takes the visitor by its own type. ForEachFrameCell keeps its exact signature and simply forwards to the template, because the frame export calls it with its own cell callback. Making ForEachFrameCell itself a template would mean changing the header, and copying the loop into FillFrameLine would leave two places that decide how pressure and azimuth are printed. With one shared loop, the report and the export cannot drift apart.

For the block bounds, I keep a blockEnd_ member, the number just past the block's last frame. It starts at first, so the comparison of next_ with blockEnd_ already forces the first read, and no separate test for an empty block_ is needed. A private ReadBlock does the reading and updates blockEnd_ once per block. If the read fails, blockEnd_ stays where it was and next_ has not moved, so a further pull tries the same block again, just as the present test of block_ makes it do.

For the short file, the first incomplete frame moves next_ to blockEnd_ and the loop continues. I considered ending the lines altogether at that point, which would also save the remaining reads. However, DumpFile zeroes bytes that the system fails to deliver as well as bytes past the end of the file, so an incomplete frame does not prove that later blocks are empty. Today those later blocks are still read, and their valid frames are printed. Skipping only within the block keeps that result.

Take a range of 0 to 9999 in a file that holds complete frames only up to 4999. Now, the block 4096..8191 costs 3192 separate rounds for frames 5000 to 8191, and the block 8192..9999 costs another 1808, each round calling Count, Record and Complete only to skip a frame. After the change, frame 5000 is found incomplete and next_ becomes 8192. The third block is read, frame 8192 is found incomplete, and next_ becomes 10000, which ends the loop. In both versions the same lines come out and the same three blocks are read.

Now take a single valid frame number 7, pulled with twenty empty strings in cells. At present a one-string vector is allocated, then one with room for twenty, and the supplied storage is discarded. With the change the supplied vector keeps its storage: cells[0] becomes "7", the Date text goes to cells[1] and the FaultCode text to cells[19]. A stored pressure of 1234 still prints as "12.34" with a point as separator, because the scaling by kReportPressureDecimals moves along with the loop unchanged.

The order of the tests inside the loop changes slightly. Complete(i) is now asked before the frame's bytes are fetched, whereas the span is currently taken first. This affects no output, since an incomplete frame was skipped anyway. The number n is still taken from next_ before it advances, so a skipped invalid frame still leaves a gap in the printed numbers. A range whose first is greater than last never enters the loop, so it still reads nothing and gives no lines.

FrameLines is stored in a std::function and may be copied with its report. I therefore avoid keeping a pointer or span into the block as a member, although it would save the Record call per frame. A copy would then refer to the bytes of the object it was copied from. A plain integer beside block_ copies correctly, and a copy taken halfway carries on from the same frame.

A test should pin down that the lines stay the same rather than measure time. One useful case is a short file whose end falls inside a block, with the range running on into the next block, checking that exactly the complete and valid frames come out with their own numbers. Another is pulling repeatedly with one vector that starts empty and is never cleared, and checking that each row has twenty cells with no text from the row before. A third compares a row with the output of ForEachFrameCell for the same frame, field by field, so that the shared loop and the placement of the columns are both covered.

@@ -109,15 +109,36 @@
   return header;
 }
 
-// The twenty lines of a frame.
-Row FrameLine(std::int64_t n, frames::FrameBytes bytes, std::string_view sep) {
-  // The frame number is the first cell and ForEachFrameCell appends one cell per field, so the row
-  // ends with kOperativeColumnCount cells.
-  Row cells{std::to_string(n)};
-  cells.reserve(kOperativeColumnCount);
-  ForEachFrameCell(bytes, sep,
-                   [&cells](frames::FrameField, std::string&& text) { cells.push_back(std::move(text)); });
-  return cells;
+// Hands each field of a frame and its text to `cell`. A template, so that the report, which makes
+// a line of every valid frame, calls its visitor directly instead of through a std::function.
+template <typename Cell>
+void VisitFrameCells(frames::FrameBytes bytes, std::string_view sep, Cell&& cell) {
+  using frames::FrameField;
+  const frames::FrameRecord frame(bytes);
+  // Fields come in enum order. Pressure and azimuth are formatted here with two decimals; every
+  // other field uses the frame table's own text.
+  for (std::size_t i = 0; i < frames::kFrameFieldCount; ++i) {
+    const auto field = static_cast<FrameField>(i);
+    // Pressure is scaled as hundredths rather than the frame table's tenths.
+    if (field == FrameField::Pressure)
+      cell(field, FormatScaled(frame.Pressure(), kReportPressureDecimals, kTwoDecimals, sep));
+    else if (field == FrameField::Azimuth)
+      cell(field, FormatScaled(frame.Azimuth(), frames::kAzimuthDecimals, kTwoDecimals, sep));
+    else
+      cell(field, frames::FrameFieldText(frame, field, sep));
+  }
+}
+
+// Writes the line of frame `n` into `cells`, reusing the row's storage.
+void FillFrameLine(std::int64_t n, frames::FrameBytes bytes, std::string_view sep, Row& cells) {
+  // Does nothing for a row that already holds one text per column. Every cell is assigned below,
+  // so no earlier text remains.
+  cells.resize(kOperativeColumnCount);
+  // The frame number is the first cell; the fields follow it in enum order.
+  cells[0] = std::to_string(n);
+  VisitFrameCells(bytes, sep, [&cells](frames::FrameField field, std::string&& text) {
+    cells[static_cast<std::size_t>(field) + 1] = std::move(text);
+  });
 }
 
 // The valid frames first .. last, read a block at a time as the lines are pulled. A file that
@@ -127,41 +148,57 @@
   // `first` and `last` are expected already clamped to the recording; `first` greater than `last`
   // yields no lines.
   FrameLines(DumpSource file, std::string separator, std::int64_t first, std::int64_t last)
-      : file_(std::move(file)), separator_(std::move(separator)), next_(first), last_(last) {}
+      : file_(std::move(file)),
+        separator_(std::move(separator)),
+        next_(first),
+        last_(last),
+        blockEnd_(first) {}
 
   // Fills `cells` with the next valid frame's line and returns true; returns false once past
   // `last` or when a block cannot be read.
   bool operator()(std::vector<std::string>& cells) {
     while (next_ <= last_) {
-      // A new block is read when there is none yet or `next_` has run past its end, sized at most
-      // kFramesPerRead and never past `last`. For example, frames 0..9999 are read as 0..4095,
-      // 4096..8191 and 8192..9999 (1808 frames).
-      if (!block_ || next_ >= block_->First() + block_->Count()) {
-        block_ = dump::ReadRecords(file_, dump::kFrames, next_,
-                                   std::min(kFramesPerRead, last_ - next_ + 1));
-        // A read failure just ends the body here; the unreadable file was already reported when
-        // the builder was made.
-        if (!block_) return false;
-      }
+      // A read failure just ends the body here; the unreadable file was already reported when
+      // the builder was made.
+      if (next_ >= blockEnd_ && !ReadBlock()) return false;
       // The frame's index within the current block.
       const std::int64_t i = next_ - block_->First();
+      // The bytes present end inside or before this frame, so the rest of the block is
+      // incomplete too and is skipped at once.
+      if (!block_->Complete(i)) {
+        next_ = blockEnd_;
+        continue;
+      }
       const std::int64_t n = next_++;
       const frames::FrameBytes frame = block_->Record(i).first<frames::kFrameSize>();
-      // Incomplete or invalid frames are skipped, but `next_` has already advanced, so every
-      // printed number stays the frame's position in the recording.
-      if (!block_->Complete(i) || !frames::FrameValid(frame)) continue;
-      cells = FrameLine(n, frame, separator_);
+      // Invalid frames are skipped, but `next_` has already advanced, so every printed number
+      // stays the frame's position in the recording.
+      if (!frames::FrameValid(frame)) continue;
+      FillFrameLine(n, frame, separator_, cells);
       return true;
     }
     return false;
   }
 
  private:
+  // Reads the block that starts at `next_`, sized at most kFramesPerRead and never past `last`.
+  // For example, frames 0..9999 are read as 0..4095, 4096..8191 and 8192..9999 (1808 frames).
+  // When the file cannot be read, `blockEnd_` stays as it was and false is returned.
+  bool ReadBlock() {
+    block_ = dump::ReadRecords(file_, dump::kFrames, next_,
+                               std::min(kFramesPerRead, last_ - next_ + 1));
+    if (!block_) return false;
+    blockEnd_ = block_->First() + block_->Count();
+    return true;
+  }
+
   DumpSource file_;
   std::string separator_;
   std::int64_t next_;
   std::int64_t last_;
-  // Empty until the first pull, which forces the first read.
+  // The number just past the current block; it starts at `first`, which forces the first read.
+  std::int64_t blockEnd_;
+  // Empty until the first pull.
   std::optional<dump::RecordRun> block_;
 };
 
@@ -262,20 +299,8 @@
 
 void ForEachFrameCell(frames::FrameBytes bytes, std::string_view sep,
                       const std::function<void(frames::FrameField, std::string&&)>& cell) {
-  using frames::FrameField;
-  const frames::FrameRecord frame(bytes);
-  // Fields come in enum order. Pressure and azimuth are formatted here with two decimals; every
-  // other field uses the frame table's own text.
-  for (std::size_t i = 0; i < frames::kFrameFieldCount; ++i) {
-    const auto field = static_cast<FrameField>(i);
-    // Pressure is scaled as hundredths rather than the frame table's tenths.
-    if (field == FrameField::Pressure)
-      cell(field, FormatScaled(frame.Pressure(), kReportPressureDecimals, kTwoDecimals, sep));
-    else if (field == FrameField::Azimuth)
-      cell(field, FormatScaled(frame.Azimuth(), frames::kAzimuthDecimals, kTwoDecimals, sep));
-    else
-      cell(field, frames::FrameFieldText(frame, field, sep));
-  }
+  // The report's own lines use the same loop, so both print a frame alike.
+  VisitFrameCells(bytes, sep, cell);
 }
 
 ReportBuilder OperativeReport(const TableSource& source, FrameRange range, Host& host) {
